The tests for top-level ports and routed networks mostly exercise the first or only entry of a list. Only one bank ever has nets, and no net runs over an edge that the die already has. A generator, integrity check or device-file reader that stopped after the first entry could pass unnoticed. Please extend the tests to cover nets in two banks, a net over an existing edge, a port that no net uses, defects in each port and net of a two-bank device, and wrong entries that follow a sound one. Existing checks must stay as they are.

The present cases rest on a small fixture whose last net is driven by pio_0_1|TO_CORE[0] and loads pio_0_1|TO_CORE[1]. The test that uses it asserts that routed_networks has an entry for pio_0_1 and none for pio_0_0. So the map is only ever checked with a single network in it. A generator that put every net into one tree, or kept only the network of the last bank it met, would satisfy those two count checks.

The same bias shows in the refusals and in the device file. The unknown-load case has one net with one load, and that load is the wrong one. The row about "loads" expects the path /device/routed_nets/0/loads, so the index in the message is 0. A reader that always printed 0, or a constructor that validated only the front of each vector, would agree with both. These lists exist to hold several entries, so this is the gap I want to close.

I start with a second fixture instead of growing two_nets. The numbers asserted for two_nets, such as which networks exist, depend on pio_0_0 having no net. Adding one there would force me to change checks that are right today. A separate nets_of_two_banks leaves them alone and can be shaped for its own purpose.

Its shape matters in two ways. Both banks have ports called CORE_CLK[0] and TO_CORE[0], because a bare port name should only have to be unique within its bank, and the full name, bank|port, keeps the two apart. The nets are given in the order pio_0_1, pio_0_0, pio_0_1, so one bank's nets are not adjacent. Code that started a fresh network whenever the bank changed would lose the first net of pio_0_1.

The expected sizes follow from the description of tb_routed_net: a root, then each driver with its loads below it. For pio_0_1 that is one root, two drivers and two loads, which makes 5 nodes. For pio_0_0 it is one root, one driver and one load, which makes 3. If all nets landed in one tree, the size would be 7 and the map would have one entry, so the size check on the map fails at once.

In that test I compare names instead of gids. get_gid answers all ones for an id that is no node, and no_gid is all ones as well. A comparison of two failed lookups would therefore pass without meaning anything. Looking the gid up on the device and turning a null result into an empty string makes a missing node show itself as a mismatch against a real name such as pio_0_1|TO_CORE[1].

The next gap is the sentence that a driver -> load edge is made when the die lacks it. The nets in the fixtures connect top-level ports to each other, and those ports probably have no edges before the nets are made, so only the branch that makes an edge is likely to run. The branch that finds the edge present deserves its own case, since device::connect refuses an edge made twice and a mistake there would turn a legal net into an exception.

For an edge that exists I use the PHY-clock output of a bank, which drives a wire on a device without any nets. I could write the wire's name as a literal, but the output's gid is already a field of the instance and its fan-out gives the wire. Building a plain device first and reading both names from it keeps the test independent of how the wires are named. It also supplies the state to compare with: the edge is in graph 0 there, and in graph 1 once a net names it.

The driver's fan-out must be equal on the two devices. Gids count in creation order and a net makes no routing element, so the same gids are expected, and a duplicated edge would lengthen the list. I also check that the output has not become a top-level port, and that the edges leading on from the wire stay in graph 0, because the net names only the first hop.

The port X belongs in the existing test, right where pio_0_0 is shown to have no network. The absence of a network says nothing about whether X itself was made. It should be a top-level output with an empty fan-in and fan-out. Beside the route information's answer for the first net's edge I add the answer for the second net's edge, which is 1. I also add the first edge asked backwards, from TO_CORE[0] to CORE_CLK[3]. The graph has no such edge, so the answer is 0.

For the integrity check I write a new case that walks the parameters of the two-bank device. For each port it clears top_level, expects a failure that names the port, restores the mark and expects the device to pass. For each net it does the same with the edge graph, using 2 in place of 1 and looking for "routed network" in the reason. Reading the entries from params() means that a port or net added to the fixture later is covered without further work.

Restoring after each defect is essential. Without it, the second iteration would fail because of the first iteration's damage and would prove nothing. The check after the restoration has to be an assertion that ends the test, because once the device stays broken all later failures are noise. The names are matched as the existing case does it, by searching the reason for the bare port name, so the wording of the message stays free.

The new refusals repeat known faults behind a sound entry. With ports A in pio_0_0 and B in pio_0_5 on a device of one bank, the constructor has to throw std::invalid_argument although A is fine. With loads pio_0_0|B and "nothing", the first load resolves and the second must still be refused. I leave the messages unpinned, as the loop already does, since only the exception type is a promise there.

In the device file, the new rows put a sound port or net first. A second port with "from_core": 1 should give /device/top_level_ports/1/from_core: expected true or false, where the first entry leaves the field out. A second net whose "loads" is "y" should give the index 1 in the same way. I place these rows above the row without "loads", because the comment on the table probably describes that one as the last and the others as reader errors. The order keeps that true, and the program itself needs no change.

@@ -30,6 +30,22 @@
         .top_level_ports = {{"pio_0_1", "CORE_CLK[3]", true}, {"pio_0_1", "TO_CORE[0]", false},
                             {"pio_0_1", "TO_CORE[1]", false}, {"pio_0_0", "X", true}},
         .routed_nets = {{"pio_0_1", "pio_0_1|CORE_CLK[3]", {"pio_0_1|TO_CORE[0]", "pio_0_1|TO_CORE[1]"}},
+                        {"pio_0_1", "pio_0_1|TO_CORE[0]", {"pio_0_1|TO_CORE[1]"}}},
+    };
+}
+
+// Nets in both banks of the row. The banks use the same bare port names, and the nets of pio_0_1
+// are given with the net of pio_0_0 between them.
+sim::tb_io96_params nets_of_two_banks()
+{
+    return sim::tb_io96_params{
+        .rows = 1,
+        .banks_per_row = 2,
+        .top_level_ports = {{"pio_0_1", "CORE_CLK[0]", true}, {"pio_0_1", "TO_CORE[0]", false},
+                            {"pio_0_1", "TO_CORE[1]", false}, {"pio_0_0", "CORE_CLK[0]", true},
+                            {"pio_0_0", "TO_CORE[0]", false}},
+        .routed_nets = {{"pio_0_1", "pio_0_1|CORE_CLK[0]", {"pio_0_1|TO_CORE[0]"}},
+                        {"pio_0_0", "pio_0_0|CORE_CLK[0]", {"pio_0_0|TO_CORE[0]"}},
                         {"pio_0_1", "pio_0_1|TO_CORE[0]", {"pio_0_1|TO_CORE[1]"}}},
     };
 }
@@ -64,6 +80,13 @@
     // entry.
     ASSERT_EQ(device.routed_networks.count("pio_0_1"), 1u);
     EXPECT_EQ(device.routed_networks.count("pio_0_0"), 0u);
+    // X itself is made like any other port; it only has no edges.
+    const sim::routing_element* unused = device.find_re("pio_0_0|X");
+    ASSERT_NE(unused, nullptr);
+    EXPECT_TRUE(unused->top_level);
+    EXPECT_EQ(unused->port.direction, sim::port_direction::output);
+    EXPECT_TRUE(unused->fanin.empty());
+    EXPECT_TRUE(unused->fanout.empty());
     const CDB_RE_ROUTING& net = *device.routed_networks.at("pio_0_1");
     // Root of no RE; the drivers below it in net order, each net's loads below its driver.
     ASSERT_EQ(net.size(), 6);
@@ -82,6 +105,10 @@
     const DYGR_ROUTE_INFO* route_info = DMGR_UTILITY::get_current_device()->get_die_info()->get_route_info();
     EXPECT_TRUE(route_info->is_top_level_port(clk->gid));
     EXPECT_EQ(route_info->get_top_level_graph_from_edge(clk->gid, to0->gid, 0), 1);
+    // The second net's edge is in the graph too. An edge asked backwards is one the die lacks.
+    EXPECT_EQ(route_info->get_top_level_graph_from_edge(to0->gid, to1->gid, 0), 1);
+    EXPECT_EQ(route_info->get_top_level_graph_from_edge(to0->gid, clk->gid, 0), 0);
+    EXPECT_TRUE(route_info->is_top_level_port(unused->gid));
     // The second argument selects the direction: the output CORE_CLK[3] is found under 2 and not
     // under 1, while the input TO_CORE[0] is listed under 1.
     EXPECT_EQ(route_info->get_block_icd_port_gid(clk->port.block, 2, "CORE_CLK[3]"), clk->gid);
@@ -107,6 +134,65 @@
     // Without networks the answer is a null pointer and not an empty cache, so callers must test
     // for it.
     EXPECT_EQ(u2b2_get_blc_re_gid_to_cdb_re_routing_id_cache(), nullptr);
+}
+
+TEST(TbIo96RoutedNetworks, EachBankHasANetworkOfItsOwnNets)
+{
+    const sim::tb_io96_device device(nets_of_two_banks());
+    ASSERT_EQ(device.routed_networks.size(), 2u);
+    ASSERT_EQ(device.routed_networks.count("pio_0_0"), 1u);
+    ASSERT_EQ(device.routed_networks.count("pio_0_1"), 1u);
+    // Nodes are compared by name: a node that is missing gives "" and matches nothing.
+    const auto name = [&device](const CDB_RE_ROUTING& net, int id) {
+        const sim::routing_element* re = device.find_re(net.get_gid(id));
+        return re != nullptr ? re->name : std::string();
+    };
+
+    // Both nets of pio_0_1 are in its network, in their order, although another bank's net is
+    // given between them.
+    const CDB_RE_ROUTING& two = *device.routed_networks.at("pio_0_1");
+    ASSERT_EQ(two.size(), 5);
+    const int first = two.get_first_child(two.get_root());
+    const int second = two.get_next_sibling(first);
+    EXPECT_EQ(name(two, first), "pio_0_1|CORE_CLK[0]");
+    EXPECT_EQ(name(two, two.get_first_child(first)), "pio_0_1|TO_CORE[0]");
+    EXPECT_EQ(name(two, second), "pio_0_1|TO_CORE[0]");
+    EXPECT_EQ(name(two, two.get_first_child(second)), "pio_0_1|TO_CORE[1]");
+    EXPECT_EQ(two.get_next_sibling(second), -1);
+
+    const CDB_RE_ROUTING& one = *device.routed_networks.at("pio_0_0");
+    ASSERT_EQ(one.size(), 3);
+    const int only = one.get_first_child(one.get_root());
+    EXPECT_EQ(name(one, only), "pio_0_0|CORE_CLK[0]");
+    EXPECT_EQ(name(one, one.get_first_child(only)), "pio_0_0|TO_CORE[0]");
+    EXPECT_EQ(one.get_next_sibling(only), -1);
+}
+
+TEST(TbIo96RoutedNetworks, ANetOverAnEdgeOfTheDieMakesNoSecondEdge)
+{
+    // A bank's PHY-clock output drives a wire on a device without nets too; that edge is in no
+    // top-level graph.
+    const sim::tb_io96_device plain({.rows = 1, .banks_per_row = 1});
+    const sim::routing_element* out = plain.find_re(plain.instance("pio_0_0").phyclk_out);
+    ASSERT_NE(out, nullptr);
+    ASSERT_FALSE(out->fanout.empty());
+    const sim::routing_element* wire = plain.find_re(out->fanout.front());
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(plain.edge_graph(out->gid, wire->gid), 0);
+
+    const sim::tb_io96_device device(
+        {.rows = 1, .banks_per_row = 1, .routed_nets = {{"pio_0_0", out->name, {wire->name}}}});
+    const sim::routing_element* driver = device.find_re(out->name);
+    ASSERT_NE(driver, nullptr);
+    // Nets make no routing elements, so the gids of the two devices agree.
+    EXPECT_EQ(driver->fanout, out->fanout);
+    EXPECT_FALSE(driver->top_level);
+    EXPECT_EQ(device.edge_graph(out->gid, wire->gid), 1);
+    // The net names the first hop alone; the route beyond it stays out of the graph.
+    for (const uint32_t next : wire->fanout)
+        EXPECT_EQ(device.edge_graph(wire->gid, next), 0);
+    ASSERT_EQ(device.routed_networks.count("pio_0_0"), 1u);
+    EXPECT_EQ(device.routed_networks.at("pio_0_0")->size(), 3);
 }
 
 TEST(TbIo96RoutedNetworks, TheIntegrityCheckFindsABrokenPortOrNetwork)
@@ -130,6 +216,36 @@
     EXPECT_NE(why.find("routed network"), std::string::npos) << why;
 }
 
+// One defect at a time, in each port and each net of both banks. Each is undone before the next,
+// and the device has to pass again in between.
+TEST(TbIo96RoutedNetworks, TheIntegrityCheckReachesEveryPortAndNet)
+{
+    sim::tb_io96_device device(nets_of_two_banks());
+    std::string why;
+    for (const sim::tb_top_level_port& port : device.params().top_level_ports) {
+        SCOPED_TRACE(port.bank + "|" + port.name);
+        const sim::routing_element* re = device.find_re(port.bank + "|" + port.name);
+        ASSERT_NE(re, nullptr);
+        device.set_top_level_port(re->gid, false);
+        EXPECT_FALSE(sim::check_tb_io96_device(device, &why));
+        EXPECT_NE(why.find(port.name), std::string::npos) << why;
+        device.set_top_level_port(re->gid);
+        ASSERT_TRUE(sim::check_tb_io96_device(device, &why)) << why;
+    }
+    for (const sim::tb_routed_net& net : device.params().routed_nets) {
+        SCOPED_TRACE(net.driver);
+        const uint32_t driver = device.find_re(net.driver)->gid;
+        for (const std::string& name : net.loads) {
+            const uint32_t load = device.find_re(name)->gid;
+            device.set_edge_graph(driver, load, 2);
+            EXPECT_FALSE(sim::check_tb_io96_device(device, &why));
+            EXPECT_NE(why.find("routed network"), std::string::npos) << why;
+            device.set_edge_graph(driver, load, 1);
+            ASSERT_TRUE(sim::check_tb_io96_device(device, &why)) << why;
+        }
+    }
+}
+
 TEST(TbIo96RoutedNetworks, WhatCannotBeBuiltIsRefused)
 {
     struct CASE {
@@ -147,6 +263,15 @@
         {"unknown driver", {.rows = 1, .banks_per_row = 1, .routed_nets = {{"pio_0_0", "nothing", {}}}}},
         {"unknown load", {.rows = 1, .banks_per_row = 1, .top_level_ports = {{"pio_0_0", "A", true}},
                           .routed_nets = {{"pio_0_0", "pio_0_0|A", {"nothing"}}}}},
+        // Faults of the same kinds behind a sound entry: the whole list has to be looked at.
+        {"second port of no bank", {.rows = 1, .banks_per_row = 1, .top_level_ports = {{"pio_0_0", "A", true}, {"pio_0_5", "B", true}}}},
+        {"second port without a name", {.rows = 1, .banks_per_row = 1, .top_level_ports = {{"pio_0_0", "A", true}, {"pio_0_0", "", true}}}},
+        {"second net of no bank", {.rows = 1, .banks_per_row = 1, .top_level_ports = {{"pio_0_0", "A", true}},
+                                   .routed_nets = {{"pio_0_0", "pio_0_0|A", {}}, {"pio_1_0", "pio_0_0|A", {}}}}},
+        {"second net of an unknown driver", {.rows = 1, .banks_per_row = 1, .top_level_ports = {{"pio_0_0", "A", true}},
+                                             .routed_nets = {{"pio_0_0", "pio_0_0|A", {}}, {"pio_0_0", "nothing", {}}}}},
+        {"second load unknown", {.rows = 1, .banks_per_row = 1, .top_level_ports = {{"pio_0_0", "A", true}, {"pio_0_0", "B", false}},
+                                 .routed_nets = {{"pio_0_0", "pio_0_0|A", {"pio_0_0|B", "nothing"}}}}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +317,13 @@
          "/device/top_level_ports/0/nam: unknown key for a top-level port"},
         {R"({"generator": "tb_io96", "routed_nets": [{"bank": "pio_0_0", "driver": "x", "loads": "y"}]})",
          "/device/routed_nets/0/loads: expected an array of routing element names"},
+        // A wrong field of a second entry is named with that entry's own index.
+        {R"({"generator": "tb_io96", "top_level_ports": [{"bank": "pio_0_0", "name": "A"}, {"bank": "pio_0_0", "name": "B", "from_core": 1}]})",
+         "/device/top_level_ports/1/from_core: expected true or false"},
+        {R"({"generator": "tb_io96", "top_level_ports": [{"bank": "pio_0_0", "name": "A"}, {"bank": "pio_0_0", "nam": "B"}]})",
+         "/device/top_level_ports/1/nam: unknown key for a top-level port"},
+        {R"({"generator": "tb_io96", "routed_nets": [{"bank": "pio_0_0", "driver": "x", "loads": []}, {"bank": "pio_0_0", "driver": "x", "loads": "y"}]})",
+         "/device/routed_nets/1/loads: expected an array of routing element names"},
         {R"({"generator": "tb_io96", "routed_nets": [{"bank": "pio_0_0", "driver": "x"}]})",
          "/device: TB IO96 device: a routed net driven by \"x\", which is no routing element"},
     };
